Patterns can write some control bytes by name, such as \v or \t, but \c followed by an ASCII letter is read as a plain c and then that letter. Let \cA to \cZ, in either case, mean bytes 1 to 26, so control bytes can be written in this common notation. Without a letter after it, \c should still mean c.

The escape switch gives fixed bytes to single letters, for instance 11 for \v, and passes \x and \u on to ScanHex. It has no case for c, so \c probably ends in the default branch, which takes the escaped letter as an ordinary byte. The pattern \cA then matches the two bytes "cA", although many regular-expression dialects read it as byte 1. A pattern author gets no sign of the difference, because the matcher's contract is that every byte string compiles.

The result is one ordinary byte, just like \v, so the tokenizer is the right place and the parser should need no new token kind. I put the letter arithmetic into a small file-local function that uses RegexUpper, so \ca and \cA agree. It returns 0 for anything that is not an ASCII letter, and 0 is free for that purpose because the letters give 1 to 26. ScanHex could already express these bytes as \x01 and so on, but that does not help a pattern written with \c.

Some dialects also accept punctuation such as ] or [ after \c. I leave that out on purpose: in [\c] the bracket would be swallowed and the class would no longer close there. With letters alone, \c] stays a c followed by the bracket. At the end of the pattern there is no byte to read, so the bounds check comes first and \c is again a plain c. The token length has to become 3 when the letter is consumed, so that it covers the whole escape.

For \cJ the present result is the byte c with length 2, then J as its own token; the new result is one ordinary token with byte 10 and length 3. For \c1 both give c and then 1. A test should pin down \cA, \cz as 26, the same escape inside a class, \c before a digit or ], and \c as the last bytes of the pattern. A pattern that relies on \cA meaning the text "cA" changes its meaning, which is the intended difference.

@@ -5,6 +5,18 @@
 
 #include "RegexBytes.h"
 #include "RegexMatcher.h"
+
+namespace {
+
+// The byte that \c and this letter stand for: 1 for A to 26 for Z, in either case. 0 when the
+// byte is no ASCII letter.
+unsigned char ControlByte(unsigned char byte)
+{
+    unsigned char upper = RegexUpper(byte);
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
+}
+
+}  // namespace
 
 void CRegexTokenizer::Start(const char* pattern, int32_t length, uint32_t flags)
 {
@@ -207,6 +219,16 @@
     case 'v':
         token.byte = 11;
         return true;
+    case 'c': {
+        // Without a letter after it the c stands for itself, so "[\c]" still ends at its ']'.
+        unsigned char control = m_scan < m_length ? ControlByte(static_cast<unsigned char>(m_pattern[m_scan])) : 0;
+        token.byte = control != 0 ? control : e;
+        if (control != 0) {
+            token.len = 3;
+            ++m_scan;
+        }
+        return true;
+    }
     case 'x':
         return ScanHex(token, 2);
     case 'u':
